UIFont::Load always uses the first face of a TrueType collection, so a .ttc file holding several faces cannot supply any of the others. Let the path name a face by number, counted from 0, as in "Fonts.ttc#2", with measurements and baked glyphs both coming from that face. Paths that open today, including file names containing '#', must keep loading as they do.

Load asks stbtt_GetFontOffsetForIndex for face 0, and Bake separately passes 0 as the font index to stbtt_PackFontRanges. A collection file therefore opens, but only its first face is ever reachable. A caller who wants another face has to extract it into its own file first, although stb_truetype already takes the index in both places.

The face number has to travel in the path, because Load takes nothing but a string. That also suits the default font, which the program sets through SetDefaultPath as a plain path: a face can be chosen there without a second setting. An extra parameter on Load would change the class declaration and still leave the default font without a way to pick a face. The number must also outlive Load, since Bake needs it later. I keep it in Info beside the stbtt_fontinfo it belongs to. Changing only the offset in Load would be worse than doing nothing, because the metrics would come from the chosen face while the packed pictures still came from face 0.

'#' is legal in file names, so the path is first opened exactly as given, and the suffix is considered when that fails. A file really called "Title#1" thus still opens under its full name with face 0. The suffix counts only if everything after the last '#' is a non-negative number that fits an int. An empty suffix, trailing letters or an overflowing number leave the path unsplit, and it ends in the existing "cannot read font file" error. A failed path whose '#' sits in a folder name is treated the same way, because the text after it is not a number.

Take "Fonts.ttc#1", where Fonts.ttc holds two faces and no file has the longer name. At present the open fails, Load logs "UIFont: cannot read font file Fonts.ttc#1" and returns null. With the change, Fonts.ttc is opened, face becomes 1, stbtt_InitFont gets the offset of the second face, and Bake packs with index 1. For "Fonts.ttc#5" the file opens, but stbtt_GetFontOffsetForIndex gives -1, so Load returns null through the existing "not a TrueType font" error. That wording is a little broad for a missing face, but it prints the whole path including the number, so I leave it alone. mPath also keeps the full string, so two faces of one file remain distinguishable.

A test needs no collection to pin down most of this. The default font's path with "#0" appended should load and give the same glyph advances as the plain path. With "#1" it should give null, because a single-font file has only face 0, and with "#x" it should give null as well. Checking that the pictures follow the chosen face does need a small collection with two visibly different faces, comparing a baked page of each.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -46,10 +47,29 @@
     return sPath;
 }
 
+// Splits "Fonts.ttc#2" into the file and the number of a face in it. False, with the outputs left
+// alone, unless a whole number follows the last '#'.
+bool SplitFace(const std::string& aPath, std::string& aFile, int& aFace)
+{
+    const size_t mark = aPath.rfind('#');
+    if (mark == std::string::npos)
+        return false;
+    const char* end = aPath.data() + aPath.size();
+    int face = 0;
+    const auto [last, error] = std::from_chars(aPath.data() + mark + 1, end, face);
+    if (error != std::errc() || last != end || face < 0)
+        return false;
+    aFile = aPath.substr(0, mark);
+    aFace = face;
+    return true;
+}
+
 } // namespace
 
 struct UIFont::Info
 {
+    // The face within the file, 0 unless the path named another one of a collection.
+    int mFace = 0;
     // Keeps a pointer into mData rather than a copy, so mData must not change once Load has
     // initialised this.
     stbtt_fontinfo mFont;
@@ -90,7 +110,12 @@
 
 std::shared_ptr<UIFont> UIFont::Load(const std::string& aPath)
 {
+    // The path as it stands comes first, since a file name may itself contain a '#'.
     std::ifstream file(aPath, std::ios::binary);
+    std::string collection;
+    int face = 0;
+    if (!file && SplitFace(aPath, collection, face))
+        file.open(collection, std::ios::binary);
     if (!file)
     {
         Log::Error("UIFont: cannot read font file " + aPath);
@@ -100,7 +125,8 @@
     font->mPath = aPath;
     font->mData.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     font->mInfo = std::make_unique<Info>();
-    const int offset = stbtt_GetFontOffsetForIndex(font->mData.data(), 0);
+    font->mInfo->mFace = face;
+    const int offset = stbtt_GetFontOffsetForIndex(font->mData.data(), face);
     if (font->mData.empty() || offset < 0 || !stbtt_InitFont(&font->mInfo->mFont, font->mData.data(), offset))
     {
         Log::Error("UIFont: not a TrueType font: " + aPath);
@@ -219,7 +245,8 @@
         stbtt_pack_context context;
         stbtt_PackBegin(&context, alpha.data(), width, height, 0, 1, nullptr);
         const int ok =
-            stbtt_PackFontRanges(&context, mData.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+            stbtt_PackFontRanges(&context, mData.data(), mInfo->mFace, ranges.data(),
+                                 static_cast<int>(ranges.size()));
         stbtt_PackEnd(&context);
         // At a width of 4096 the loop ends whether or not everything fitted.
         if (ok || width >= 4096)
